In the ProgramPanel constructor, the three text labels each repeat the same creation steps, including the class mark and a separate text assignment. State those shared steps once, so the labels cannot drift apart. Names, positions, texts and look must stay the same.

The constructor builds lb_fr_pr_whatsnew_, lb_fr_pr_web_ and ulb_fr_pr_webaddress_ with the same pair of statements. Each pair calls skinned_label with this, an object name, a rectangle from at and the mark "F", then calls setText through the member pointer. Only the name, the rectangle and the text differ. The mark matters because labels on a panel are skinned by it, while skinned_label defaults to "N", the mark for a window background. A further label copied from one of these pairs could lose the "F" or set its text on the wrong member, and either slip would still compile.

I put the pair into a lambda local to the constructor, which takes the name, the geometry and a finished QString and returns the QLabel pointer. OptionPanel already declares label, which takes a name, a caption slot and a rectangle, and it probably does something close to this. It does not suit all three labels, though, because the address label shows download_page_address and not a caption. Whether it converts captions exactly as qt_text does here would also have to be checked. A private member function would need a header change for something that only the constructor uses. The lambda therefore takes text instead of a slot, and each call keeps its own conversion: qt_text with cp for the two captions and qt_utf8 for the address.

For the address label, the present lines create "ulb_fr_pr_webaddress" at at(8, 252, 349, 16) with mark "F", then set the text to qt_utf8(download_page_address). The new call passes the same name, rectangle and text, and the lambda supplies the "F", so the resulting label is identical. The text is now computed before the label is created, which has no visible effect. set_link_label and installEventFilter still run after the text is set.

The gain is a single place for the mark and the text assignment, not a shorter constructor. No caller has to change. A test can pin this down by finding the three labels by object name and comparing their text and geometry with the expected values.

@@ -36,8 +36,15 @@
     const CodePage cp = context.language.code_page;
     const Captions& captions = context.CAPTIONS;
 
-    lb_fr_pr_whatsnew_ = skinned_label(this, "lb_fr_pr_whatsnew", at(8, 12, 280, 16), "F");
-    lb_fr_pr_whatsnew_->setText(qt_text(captions[caption_slot::program_whats_new_label], cp));
+    // A label skinned for a panel, with its text set. It takes the text rather than a caption slot,
+    // since the download address is no caption.
+    const auto text_label = [this](const char* name, QRect geometry, const QString& text) {
+        QLabel* created = skinned_label(this, name, geometry, "F");
+        created->setText(text);
+        return created;
+    };
+    lb_fr_pr_whatsnew_ = text_label("lb_fr_pr_whatsnew", at(8, 12, 280, 16),
+                                    qt_text(captions[caption_slot::program_whats_new_label], cp));
     btc_fr_pr_load_ = icon_button("btc_fr_pr_load", QStyle::SP_DialogOpenButton, caption_slot::options_open_kept_copy,
                                   at(305, 6, 24, 24));
     // Hidden until show_load_button finds a stored copy.
@@ -55,10 +62,9 @@
     me_fr_pr_whatsnew_->setPlainText(qt_text(captions[caption_slot::program_whats_new_hint], cp));
     frame_control(me_fr_pr_whatsnew_);
 
-    lb_fr_pr_web_ = skinned_label(this, "lb_fr_pr_web", at(8, 232, 349, 16), "F");
-    lb_fr_pr_web_->setText(qt_text(captions[caption_slot::program_home_page_label], cp));
-    ulb_fr_pr_webaddress_ = skinned_label(this, "ulb_fr_pr_webaddress", at(8, 252, 349, 16), "F");
-    ulb_fr_pr_webaddress_->setText(qt_utf8(download_page_address));
+    lb_fr_pr_web_ = text_label("lb_fr_pr_web", at(8, 232, 349, 16),
+                               qt_text(captions[caption_slot::program_home_page_label], cp));
+    ulb_fr_pr_webaddress_ = text_label("ulb_fr_pr_webaddress", at(8, 252, 349, 16), qt_utf8(download_page_address));
     set_link_label(ulb_fr_pr_webaddress_);
     // Clicks on the address are caught in eventFilter, since a QLabel has no click signal.
     ulb_fr_pr_webaddress_->installEventFilter(this);
